The code that reads one peak line in the sample peak list reader is harder to follow than it should be. Each fault it finds spells out the same "line N:" prefix, error code and line number again, and reading the five leading fields is mixed with parsing, scaling and weighting the spectrum. As this is a sample that plug-in authors may copy, please make the line-numbered refusals share one form and let the spectrum part stand on its own. Behaviour must not change: the same lines are accepted or refused, with identical messages, codes, line numbers and stored values.

ReadPeak and its helper Number refuse a bad peak line in four situations: a word that is not a number, a line with fewer than five leading words, a pair without a colon, and a mass that is below 1 or does not ascend. Each of the four throws builds its own CFormatException, starting with "line " + std::to_string(line) + ": " and ending with EINVAL and line. Only the middle of the message differs. The line number therefore has to be passed twice in every throw, once for the text and once for the exception.

That repetition is easy to get subtly wrong. The constructor of CFormatException gives line a default of 0, so a fifth check that forgets the last argument still compiles. Its message would name the line while Line() returned 0. Nothing is wrong in the four present throws, but the next check is likely to be written by copying one of them, and in a sample the copying may well happen in somebody else's plug-in.

The second awkwardness is the shape of ReadPeak. It reads five numbers into fields, creates the peak and assigns its members. Then it parses mass:intensity pairs, tracks largest, rescales the intensities and applies the weighting, before it finally adds to the totals. The spectrum part is the longest of these steps, yet it needs only the remaining words, the line number and peak.Spectrum. It does not touch the chromatogram or the other peak members, so it is a natural function of its own.

For the refusals I add LineError, which takes the line and the specific text and returns a CFormatException with the prefix, EINVAL and the line filled in. I prefer returning the exception to throwing it inside the helper. With throw LineError(...) at the call site, the reader and the compiler both see that control leaves there, and no [[noreturn]] attribute is needed. A new exception class would be too much, since CFormatException already carries a code and a line.

For the spectrum I add ReadSpectrum, which receives the same istringstream that the field loop has been reading. Passing the stream by reference matters, because its position is just after the fifth word, and that is where the pairs begin. Passing the original text instead would mean skipping five words again. The function takes a CLibraryMassSpectrumData reference rather than the whole peak, so its signature shows that it fills only the spectrum.

The order of steps has to stay as it is. The peak is still created by AddPeak after the five fields have parsed and before any pair is read, so a fault in the spectrum still leaves an unfinished peak behind, exactly as today. Dealing with that partial record remains the job of whoever catches the exception. The totals are still increased only after the spectrum has been read completely.

Take line 7 with the text "5.2 5.1 5.3 1500 300 50:10 50:20". Under the present lines the second mass, 50, is not greater than the previous one, so the exception says "line 7: masses must ascend from 1", with code EINVAL and line 7. Under the new lines ReadSpectrum makes the same comparison, and LineError puts "line 7: " in front of "masses must ascend from 1" with the same code and line. If line 7 is just "5.2 5.1 5.3", both versions report "line 7: a peak needs RT, start, end, area, height".

For a good line, take "5.2 5.1 5.3 1500 300 41:10 43:40". The largest raw intensity is 40, so today the two intensities become 25 and 100, and ApplyWeighting then runs on the scaled values. ReadSpectrum performs the same steps in the same order and gives 25 and 100 as well. A line with only the five fields never enters the pair loop, so largest stays 0, the spectrum stays empty and ApplyWeighting runs on it, as it does now. A spectrum whose intensities are all zero still takes the 0.0 branch and avoids a division by zero.

The messages are the part most worth guarding, because the plug-in interface hands a failed read's description back in errorText, and the code is what IsFileReadable reports for a refused file. A test should pin down the complete text, Code() and Line() for each of the four faults, not merely that something is thrown. Since the helpers have internal linkage, such a test probably has to go through the exported functions, which expose the text and the code but not Line() directly.

Further checks should cover the 10 and 40 example, a peak without pairs and an all-zero spectrum, each expected to give the values described above. The new functions stay local to this source file and use only types it already works with, so no include and no exported signature changes. ReadPeak keeps its parameters, and its comment about the layout of a peak line remains true.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// The refusal of one line: its number starts the message and is carried by the exception.
+CFormatException LineError(std::size_t line, const std::string& what)
+{
+    return CFormatException("line " + std::to_string(line) + ": " + what, EINVAL, line);
+}
+
 double Number(const std::string& word, std::size_t line)
 {
     char* end = nullptr;
@@ -46,8 +52,34 @@
     // "-2" are all refused with the line number.
     const double value = std::strtod(word.c_str(), &end);
     if (word.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
-        throw CFormatException("line " + std::to_string(line) + ": '" + word + "' is not a number", EINVAL, line);
+        throw LineError(line, "'" + word + "' is not a number");
     return value;
+}
+
+// The rest of a peak line after its five leading fields: mass:intensity pairs, possibly none. Leaves the
+// spectrum scaled and weighted.
+void ReadSpectrum(std::istringstream& words, std::size_t line, CLibraryMassSpectrumData& spectrum)
+{
+    std::string word;
+    double largest = 0;
+    while (words >> word) {
+        const std::size_t colon = word.find(':');
+        if (colon == std::string::npos)
+            throw LineError(line, "'" + word + "' is not mass:intensity");
+        const double mass = Number(word.substr(0, colon), line);
+        const double intensity = Number(word.substr(colon + 1), line);
+        // Masses must be at least 1 and strictly ascending: "50:10 50:20" and "0.5:10" are
+        // refused.
+        if (mass < 1 || (spectrum.GetCount() > 0 && mass <= spectrum.Points().back().Mass))
+            throw LineError(line, "masses must ascend from 1");
+        spectrum.Append(CLibraryMassSpectrumPoint(mass, intensity));
+        largest = std::max(largest, intensity);
+    }
+    // Scales intensities so the largest is 100: raw 10 and 40 become 25 and 100. An all-zero or
+    // empty spectrum stays zero. Weighting is applied only after this scaling.
+    for (CLibraryMassSpectrumPoint& point : spectrum.Points())
+        point.Intensity = largest > 0 ? point.Intensity * 100.0 / largest : 0.0;
+    spectrum.ApplyWeighting();
 }
 
 // One peak line: apex, start, end, area, height, then mass:intensity pairs.
@@ -59,8 +91,7 @@
     // The five leading fields go in order; a line with fewer than five words is refused.
     for (double& field : fields) {
         if (!(words >> word))
-            throw CFormatException("line " + std::to_string(line) + ": a peak needs RT, start, end, area, height",
-                                   EINVAL, line);
+            throw LineError(line, "a peak needs RT, start, end, area, height");
         field = Number(word, line);
     }
     CLibraryChromatogramPeakData& peak = chromatogram.AddPeak();
@@ -70,26 +101,7 @@
     peak.Area = fields[3];
     peak.Height = fields[4];
     peak.RI = -1;
-    double largest = 0;
-    while (words >> word) {
-        const std::size_t colon = word.find(':');
-        if (colon == std::string::npos)
-            throw CFormatException("line " + std::to_string(line) + ": '" + word + "' is not mass:intensity", EINVAL,
-                                   line);
-        const double mass = Number(word.substr(0, colon), line);
-        const double intensity = Number(word.substr(colon + 1), line);
-        // Masses must be at least 1 and strictly ascending: "50:10 50:20" and "0.5:10" are
-        // refused.
-        if (mass < 1 || (peak.Spectrum.GetCount() > 0 && mass <= peak.Spectrum.Points().back().Mass))
-            throw CFormatException("line " + std::to_string(line) + ": masses must ascend from 1", EINVAL, line);
-        peak.Spectrum.Append(CLibraryMassSpectrumPoint(mass, intensity));
-        largest = std::max(largest, intensity);
-    }
-    // Scales intensities so the largest is 100: raw 10 and 40 become 25 and 100. An all-zero or
-    // empty spectrum stays zero. Weighting is applied only after this scaling.
-    for (CLibraryMassSpectrumPoint& point : peak.Spectrum.Points())
-        point.Intensity = largest > 0 ? point.Intensity * 100.0 / largest : 0.0;
-    peak.Spectrum.ApplyWeighting();
+    ReadSpectrum(words, line, peak.Spectrum);
     // Totals include every peak read, so the later area filter takes its percentage of the whole
     // file's area.
     chromatogram.TotalArea += peak.Area;
